When the walk to a collected item stops, the user's sentence often doesn't say where or why. A folder on the way is named by its last component alone, a missing folder is reported as a missing item, and a plain file in a folder's place reads only as "Not a directory". A changed device number is described as something else being there. Sentences should give the folder's full path and say what stands there now, and likewise for a replaced item and for an unusable Trash folder. Error numbers and what is refused must stay the same.

The walk opens each folder above the item with `openat`, relative to the folder it already holds. When that fails, it turns the errno into a `WalkFailure` whose message is the sentence the user reads. The decisions are right, but the sentences throw away information that the code has at that moment. This matters because the user has to find the spot and decide what to do about it.

The first loss is the position. The link message and the general "could not be opened" message quote `name`, which is only the current component. For an item at "/data/data/x", a failure at either folder is reported as the folder "data", so the two cases cannot be told apart. The loop index `i` and the `components` vector are both in scope, so the full path of the failing folder costs nothing to build.

The second loss is the cause. On `ENOTDIR` or `ELOOP` the code already examines the entry without following links, but it uses the result only when the entry is a symbolic link. If a plain file has taken the folder's place, the same `fstatat` result says so, yet the user gets the text for `ENOTDIR`, "Not a directory" in the default locale. On `ENOENT` the sentence says only that the item no longer exists, although what is missing is a folder above it.

The identity check at the end of the walk has a similar problem. It joins the device and inode comparisons with `||` and gives one sentence for both, claiming that something else is at the item's place. When the inode differs on the same device, that is a fair statement. When the device differs, it may be false, because a volume that is unmounted and mounted again can come back with another device number and still hold the very same file.

`openOwnedFolder` has the same gap. If its folder cannot be opened because a link or a file holds the name, the message ends in the text for `ENOTDIR` and does not say which of the two is there. `RootTrash` passes it paths such as the Trash folder's "files" and "info", so a user who wants to repair the Trash would benefit from knowing what is in the way.

I put the shared parts into small functions in the unnamed namespace. `kindWords` turns a mode into "a symbolic link", "a folder", "a file" or "a special file". `nonFolderMode` looks at a name inside a held parent without following links and returns its mode only if the entry exists and is not a folder. `folderPath` joins the components up to an index, and `folderFailure` chooses the sentence for a folder that could not be opened. The walk's loop then reads as a walk again, with the wording kept elsewhere.

The simpler option is to replace `name` with the joined path in the two existing messages and leave the rest alone. That fixes the position but not the cause, and `openOwnedFolder` would need its own copy of the link test. Another option is to extend `WalkFailure` with a folder and a kind and let callers compose the text. That changes a type other files use, for something that is purely a matter of wording, so I keep the type as it is.

For the device mismatch I also consider naming the mount point by comparing the device numbers in `folderStatus`. I leave that out, because some layered file systems can report different device numbers for files and folders within one mount, and the sentence would then name a mount that does not exist. The wording I choose says that the file system at the item's place is a different one or was mounted again. That covers both explanations without claiming to know which one applies.

The error numbers must not move, since callers may act on them. A link on the way still gives `ELOOP`, whichever of the two errors `openat` reported. A plain file there still gives the error from `openat`, a missing folder gives `ENOENT`, and both identity mismatches give `ESTALE`. In `openOwnedFolder`, `ELOOP` is still translated to `ENOTDIR`. The comment beside that translation says a link reads as "not a folder", which becomes incomplete once the sentence names the link, so I rewrite it.

The second look happens after the failed open, so the entry can change in between. If it has become a folder again, or has disappeared, `nonFolderMode` returns nothing and the message falls back to the system's words for the original error. That avoids an absurd sentence such as a folder that "is now a folder". The lookup only shapes the text and never turns a refusal into a success. Its `fstatat` can overwrite `errno`, so both callers store the error in a local variable before they call it.

As a concrete case, take "/data/data/x" where the second "data" has become a plain file, so that `openat` gives `ENOTDIR`. The present message is: The folder "data" on the way to "/data/data/x" could not be opened: Not a directory. With the change it reads: The folder "/data/data" on the way to "/data/data/x" is now a file, so the item was left alone. The error is `ENOTDIR` in both. If that folder is missing instead, the present sentence ends at "no longer exists.", and the new one goes on to say that the folder "/data/data" is gone.

For the identity check, take a target recorded with device 40 and inode 7. If the walk finds device 40 and inode 9, and the entry is a folder, the present text says that something else is at its place now. The new text keeps those words and adds ": a folder". If it finds device 41 and inode 7, the present text makes the same claim about something else, whereas the new text speaks of the file system. I test the device first, because inode numbers from different file systems cannot be compared meaningfully.

The `fstat` on a freshly opened folder also reports the item's path, although it is the folder that could not be examined. I give it the folder's full path like the others, and I copy `errno` before building the string. Since I keep the phrases "is now a symbolic link", "no longer exists" and "is no longer the item that was collected", any code or test that looks for them should keep working. Whether something compares a whole sentence still has to be checked.

Tests should pin down the error number together with the decisive part of the sentence. Useful cases are a path with a repeated folder name where the second folder is a file, the same path with a link there, and one with that folder missing. For the final check, a target with a wrong inode and one with a wrong device should give different sentences but the same `ESTALE`. For `openOwnedFolder`, a link and a plain file under the requested name should both give `ENOTDIR` and each be named for what it is.

@@ -5,7 +5,8 @@
  * Trash walk. openOwnedFolder opens or makes a folder inside a held parent and accepts it only
  * when the requester owns it. A folder that is root-owned after a creation attempt is first given
  * to a non-root requester. Every failure becomes a WalkFailure with an errno and a sentence for
- * the user.
+ * the user. A folder on the way to an item is named there by its full path, and when something other
+ * than a folder stands where one is needed, the sentence says what it is.
  */
 #include "cleanup/elevated/helper/SafeWalk.h"
 
@@ -25,6 +26,58 @@
 
 std::string systemWords(int error) {
     return std::strerror(error);
+}
+
+// What an entry is, in words for the user.
+std::string kindWords(mode_t mode) {
+    if (S_ISLNK(mode)) {
+        return "a symbolic link";
+    }
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    return S_ISREG(mode) ? "a file" : "a special file";
+}
+
+// The mode of an entry that is there but is not a folder. Nothing when it is a folder, is missing
+// or cannot be examined. A link counts as a link, whatever it points to.
+std::optional<mode_t> nonFolderMode(int parent, const std::string& name) {
+    struct stat entry {};
+    if (::fstatat(parent, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
+        S_ISDIR(entry.st_mode)) {
+        return std::nullopt;
+    }
+    return entry.st_mode;
+}
+
+// The full path of one folder on the way: {"a","b","c"} and index 1 give "/a/b".
+std::string folderPath(const std::vector<std::string>& components, std::size_t index) {
+    std::string path;
+    for (std::size_t i = 0; i <= index; ++i) {
+        path += "/" + components[i];
+    }
+    return path;
+}
+
+// The failure for the folder `name` in `parent`, shown as `shown`, that openat refused with `error`
+// on the way to `path`.
+WalkFailure folderFailure(int error, int parent, const std::string& name, const std::string& shown,
+                          const std::string& path) {
+    if (error == ENOENT) {
+        return failure(ENOENT, "\"" + path + "\" no longer exists, because the folder \"" + shown +
+                                   "\" is gone.");
+    }
+    const std::string folder = "The folder \"" + shown + "\" on the way to \"" + path + "\"";
+    // ENOTDIR or ELOOP alone does not tell a link from a plain file. The no-follow stat does, so
+    // the message can name what is there.
+    if (error == ENOTDIR || error == ELOOP) {
+        if (const auto mode = nonFolderMode(parent, name)) {
+            return failure(S_ISLNK(*mode) ? ELOOP : error,
+                           folder + " is now " + kindWords(*mode) +
+                               ", so the item was left alone.");
+        }
+    }
+    return failure(error, folder + " could not be opened: " + systemWords(error));
 }
 
 }  // namespace
@@ -79,24 +132,13 @@
             ::openat(walked.parent(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next.valid()) {
             const int error = errno;
-            struct stat entry {};
-            // ENOTDIR or ELOOP alone could also mean a plain file. The no-follow stat tells a link
-            // apart, so the message can name it.
-            if ((error == ENOTDIR || error == ELOOP) &&
-                ::fstatat(walked.parent(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISLNK(entry.st_mode)) {
-                return failure(ELOOP, "The folder \"" + name + "\" on the way to \"" + path +
-                                          "\" is now a symbolic link, so the item was left "
-                                          "alone.");
-            }
-            if (error == ENOENT) {
-                return failure(ENOENT, "\"" + path + "\" no longer exists.");
-            }
-            return failure(error, "The folder \"" + name + "\" on the way to \"" + path +
-                                      "\" could not be opened: " + systemWords(error));
+            return folderFailure(error, walked.parent(), name, folderPath(*components, i), path);
         }
         if (::fstat(next.get(), &status) != 0) {
-            return failure(errno, "\"" + path + "\" could not be examined: " + systemWords(errno));
+            const int error = errno;
+            return failure(error, "The folder \"" + folderPath(*components, i) +
+                                      "\" on the way to \"" + path +
+                                      "\" could not be examined: " + systemWords(error));
         }
         walked.folders.push_back(std::move(next));
         walked.folderStatus.push_back(status);
@@ -113,10 +155,19 @@
     }
     // A path now naming a different file, even one of the same kind, is refused with ESTALE before
     // anything is changed.
-    if (walked.status.st_dev != target.device || walked.status.st_ino != target.inode) {
+    if (walked.status.st_dev != target.device) {
+        // The same volume can come back with another device number, so the sentence does not claim
+        // that the item itself was replaced.
+        return failure(ESTALE, "\"" + path +
+                                   "\" is no longer the item that was collected (the file system "
+                                   "at its place is a different one or was mounted again), so it "
+                                   "was left alone.");
+    }
+    if (walked.status.st_ino != target.inode) {
         return failure(ESTALE, "\"" + path +
                                    "\" is no longer the item that was collected (something else "
-                                   "is at its place now), so it was left alone.");
+                                   "is at its place now: " +
+                                   kindWords(walked.status.st_mode) + "), so it was left alone.");
     }
     return walked;
 }
@@ -141,10 +192,13 @@
         made = true;
     }
     if (!folder.valid()) {
-        // ELOOP is reported as ENOTDIR, so a link in this place reads as "not a folder".
+        // ELOOP is reported as ENOTDIR, so a link and a plain file in this place give the same
+        // error. The sentence tells them apart.
         const int error = errno == ELOOP ? ENOTDIR : errno;
-        return failure(
-            error, "\"" + shownPath + "\" is not a folder that can be used: " + systemWords(error));
+        const std::optional<mode_t> mode =
+            error == ENOTDIR ? nonFolderMode(parent, name) : std::nullopt;
+        const std::string reason = mode ? kindWords(*mode) + " is there." : systemWords(error);
+        return failure(error, "\"" + shownPath + "\" is not a folder that can be used: " + reason);
     }
     struct stat status {};
     if (::fstat(folder.get(), &status) != 0) {
